The Z movement screen offers homing and levelling, but its tests treat the two unevenly. Finishing a move, the move's failure, taking back the item's name and an outside screen switch are checked for homing alone. The stop is checked for homing only in landscape and for levelling only in portrait. No case acts while a levelling is in its second half, although the platform still moves then. Please cover both moves in these cases, with stops and outside switches in either half of a levelling, so that a fault in levelling shows up here. Existing checks must stay.

The Z screen has two items, index 0 for homing and index 1 for the levelling position, and the tests mostly click index 0. The finished-move case, the shared-list case, the failure case and the Z row of the outside-switch case all use itemButton(0). Only the stop case clicks itemButton(1), in its row "portrait levelling". A fault that affects levelling alone would therefore pass most of these tests.

The stop case also ties each move to one orientation. Its table has two rows: index 0 at 800 by 480 and index 1 at 480 by 800. Homing in portrait and levelling in landscape are never run. If one of the two rows fails, it is also hard to tell whether the move or the layout is the cause.

The larger gap is in time. A homing is one way up, while the fixture's own comment on movingUp speaks of a levelling's first half. So levelling has a second half, which probably is the way down to the levelling position. Each present case that stops or leaves a move on the Z screen waits for movingUp, which becomes true as soon as the board has taken the upward frame. The second half is never the moment at which a test acts.

That moment matters because the end of the first half is an easy place to go wrong. The screen could take it for the end of the whole move, restore the items and free the return button while the platform still travels. A stop could also end the first half and still let the second one begin. Neither fault would be noticed today, so I want cases that act in the second half and a check that no G0 frame follows the stop.

The simulator helper already provides what I need. SimBoard::hold(true) keeps every move waiting at its end, which suits the first half. SimBoard::holdAfter(1) lets one move end and holds the later ones, and heldMove() gives the number of the last move that began to wait. I put this into two fixture helpers, holdHalf and underWay, so that a table row only has to name the half. For half 1 they keep exactly today's behaviour: hold(true) and movingUp.

Take a levelling with half set to 2. holdHalf calls holdAfter(1), the first move ends by itself and heldMove() is still 0, so underWay returns false. When the second move reaches its end and waits, heldMove() is 2 and underWay(*board, 2) returns true. The present wait on movingUp would already have returned at the first upward frame, while the first half could still be running.

I considered sleeping for some time after the click to land in the second half. On a loaded host that would hit either half at random, and the file already avoids such guesses by holding the board. I also considered recognising the second half by the text of its G0 frame, but I would have to assume more about that frame than the helpers tell me. Asking the board which move it holds is simpler and does not depend on the host's speed.

In the stop case the table grows to six rows: homing, levelling in its first half and levelling in its second half, each in landscape and portrait. The check that board->positions() has exactly one entry is only right for the first half, because by the second half the platform has stopped or turned at least once. I keep it for half 1. For half 2 I check instead that the record still says moving, that the label is still "#17CC5F Stop#" and that btn_return is still not clickable.

The snapshot names need care, because they are built from the orientation only. With six rows, three of them would write zmove_landscape.png over each other. Each row therefore carries its own ending. The homing row in landscape keeps "landscape" and the first-half levelling row in portrait keeps "portrait", so the pictures that exist today keep their names and subjects. The new rows get endings such as "landscape_levelling".

For finished moves I run homing, levelling and homing again on one screen and one board. Today that case does one homing and ends, so it says nothing about whether a finished move lets another start. With the order 0, 1, 0 each pass needs the items idle again, the machine in BusyState::Idle and movesEnded() above its value before the click. I also check that the failure text is not on the top layer, because a failed move makes the items idle as well. I do not demand two ended moves for the levelling here, since it starts from the top and I have not checked whether the mover always homes again. The reachedZero check stays tied to homing, as I have no ground to say what levelling leaves in that field.

The failure case can run both items on the same screen, since it already closes the message with OK and expects the items idle. For homing the busy state stays pinned to BusyState::ToZero. For levelling I only require that it is not Idle, because the exact state is not something this test knows. Both moves should show the zMoveFailed text, as the widget has a single showMoveFailed for the move under way.

The shared-list case becomes a loop over the same three situations. Each pass replaces g_itemList while the move runs, stops the move and expects "Home" and "Level position" back. A new screen is built in each pass, so I clear the list at the end of the pass and the foreign row cannot leak into the next one. The sequence of stopScreens, unInitDeviceControll and setPrinterSerial(nullptr) is already repeated at the end of several cases, so it moves into one helper for the cases I touch.

The outside-switch case gains two levelling rows next to the homing and the lift screen. All four still require both state records to be null, the machine to be idle and no move after the stop frame. Afterwards I open the Z screen again and expect it idle, since a user who comes back after the interrupting print should find both items usable. The scan for G0 frames after the last "M410 S0" now also serves the stop case. It first asserts that the stop frame is there, because lastIndexOf returns -1 when it is missing and the scan would then not start at a stop.

All of this stays inside the test file and asks nothing new of the widgets. The cost is run time, as the stop case starts six boards instead of two and the shared-list case three instead of one. The moves run at a time scale of 0.001, so I expect most of the extra time to go into starting processes and drawing pictures. What still has to be confirmed by running the tests is that a levelling from a fresh board really consists of at least two moves for the simulator, because the second-half rows rest on that.

@@ -1,5 +1,6 @@
 // The Z movement and lift-platform screens against the motion-board simulator: the running item's restyling,
-// a stop, leaving in the middle of a move, and the lift screen's two stages.
+// a stop, a failure and leaving in the middle of a move, for the homing and for the levelling (in either of
+// its halves), and the lift screen's two stages.
 #include <QVariantMap>
 
 #include "configtestsupport.h"
@@ -45,6 +46,41 @@
         }
         return btn_return != nullptr && clickable(btn_return);
     }
+
+    // What a stop sends the board, whichever move it ends.
+    static constexpr const char *kStopFrame = "M410 S0";
+
+    // The items' names: 0 homes the platform, 1 moves it to the levelling position.
+    static const char *itemName(int index) { return index == 0 ? "Home" : "Level position"; }
+
+    // A homing is one move; a levelling goes up first (half 1) and then on to its position (half 2).
+    // Keeps the move under way in the given half: what comes before it ends by itself.
+    void holdHalf(int half) {
+        if (half == 1) {
+            board->hold(true);
+        } else {
+            board->holdAfter(half - 1);
+        }
+    }
+    // The board, held by holdHalf, is in that half of the move.
+    static bool underWay(const SimBoard &b, int half) { return half == 1 ? movingUp(b) : b.heldMove() >= half; }
+
+    // The stop was the end of it: the board got no move after it, a levelling's second half neither.
+    void expectNoMoveAfterStop() const {
+        const QStringList seen = board->frames();
+        const int stop = seen.lastIndexOf(kStopFrame);
+        ASSERT_GE(stop, 0) << seen.join('|').toStdString();
+        for (const QString &f : seen.mid(stop)) {
+            EXPECT_FALSE(f.startsWith("G0 ")) << seen.join('|').toStdString();
+        }
+    }
+
+    // Ends the screens and the mover and lets go of the board's port: the next row starts afresh.
+    void endRun() {
+        stopScreens();
+        KLController::unInitDeviceControll();
+        setPrinterSerial(nullptr);
+    }
 };
 
 TEST_F(ZMoveScreenTest, RunningItemBecomesItsStopButtonUntilTheMoveReportsItsEnd) {
@@ -52,17 +88,22 @@
         const char *name;
         lv_coord_t w, h;
         int index;
-        const char *stopFrame;  // what a stop sends the board
+        int half;          // the half of the move that is stopped
+        const char *shot;  // how the names of its pictures end
     };
     const Row rows[] = {
-        {"landscape homing", 800, 480, 0, "M410 S0"},
-        {"portrait levelling", 480, 800, 1, "M410 S0"},
+        {"landscape homing", 800, 480, 0, 1, "landscape"},
+        {"landscape levelling, first half", 800, 480, 1, 1, "landscape_levelling"},
+        {"landscape levelling, second half", 800, 480, 1, 2, "landscape_levelling_second"},
+        {"portrait homing", 480, 800, 0, 1, "portrait_homing"},
+        {"portrait levelling, first half", 480, 800, 1, 1, "portrait"},
+        {"portrait levelling, second half", 480, 800, 1, 2, "portrait_levelling_second"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The board holds its moves: this one ends only by the stop, however long the snapshots take.
+        // The board holds the row's half: it ends only by the stop, however long the snapshots take.
         ASSERT_TRUE(startBoard(0.001, "40")) << board->error();
-        board->hold(true);
+        holdHalf(row.half);
         startScreens(row.w, row.h, {});
         show(EN_WIDGET_Z_MOVEMENT);
         ZMovementWidget *z = zScreen();
@@ -78,7 +119,7 @@
             EXPECT_GE(item.y1, box.y1);
             EXPECT_LE(item.y2, box.y2);
         }
-        snapshot(std::string("zmove_") + (row.w > row.h ? "landscape" : "portrait"));
+        snapshot(std::string("zmove_") + row.shot);
         lv_obj_t *running = z->itemButton(row.index);
         lv_obj_t *other = z->itemButton(1 - row.index);
 
@@ -89,10 +130,22 @@
         EXPECT_FALSE(clickable(other));
         EXPECT_EQ(lv_obj_get_style_bg_opa(other, LV_PART_MAIN), 76);
         EXPECT_FALSE(clickable(btn_return));
-        ASSERT_TRUE(runUntil([&] { return movingUp(*board); }));
-        snapshot(std::string("zmove_running_") + (row.w > row.h ? "landscape" : "portrait"));
-        // The platform is still on its way: it has neither stopped nor turned since it started.
-        ASSERT_EQ(board->positions().size(), 1u);
+        ASSERT_TRUE(runUntil([&] { return underWay(*board, row.half); }));
+        snapshot(std::string("zmove_running_") + row.shot);
+        if (row.half == 1) {
+            // The platform is still on its way: it has neither stopped nor turned since it started.
+            ASSERT_EQ(board->positions().size(), 1u);
+        } else {
+            // The end of the first half is not the end of the move: the item is its stop button still.
+            EXPECT_TRUE(ZMovementWidget::getZMoveEndUiStateData()->moving);
+            EXPECT_EQ(labelOf(running), "#17CC5F Stop#");
+            EXPECT_FALSE(hidden(gifOf(running)));
+            EXPECT_FALSE(clickable(btn_return));
+        }
+        // A click on the dimmed item changes nothing.
+        clickObj(other);
+        EXPECT_EQ(labelOf(other), itemName(1 - row.index));
+        EXPECT_EQ(labelOf(running), "#17CC5F Stop#");
 
         // The second click only asks for the stop: the display waits for the end of the move. Its press does not
         // take the usual press look either: swapping the animation for the still picture would say the platform
@@ -105,12 +158,11 @@
         EXPECT_EQ(labelOf(running), "#17CC5F Stop#");
         EXPECT_FALSE(hidden(gifOf(running)));
         lv_timer_resume(check);
-        EXPECT_TRUE(runUntil([&] { return board->frames().contains(row.stopFrame); }));
+        EXPECT_TRUE(runUntil([&] { return board->frames().contains(kStopFrame); }));
         EXPECT_TRUE(runUntil([&] { return idle(z); }));
         EXPECT_FALSE(ZMovementWidget::getZMoveEndUiStateData()->moving);
-        stopScreens();
-        KLController::unInitDeviceControll();
-        setPrinterSerial(nullptr);
+        expectNoMoveAfterStop();
+        endRun();
     }
 }
 
@@ -129,42 +181,64 @@
     }
 }
 
-TEST_F(ZMoveScreenTest, FinishedHomingRestoresTheItems) {
+// A homing, a levelling and a homing again on one screen: each ends by itself, and what it leaves behind lets
+// the next one start.
+TEST_F(ZMoveScreenTest, FinishedMovesRestoreTheItemsAndLetTheNextOneStart) {
     ASSERT_TRUE(startBoard(0.001, "20")) << "motion-board simulator not built";
     startScreens(800, 480, {});
     show(EN_WIDGET_Z_MOVEMENT);
     ZMovementWidget *z = zScreen();
     ASSERT_NE(z, nullptr);
-    clickObj(z->itemButton(0));
-    EXPECT_TRUE(runUntil([&] { return idle(z) && !ZMovementWidget::getZMoveEndUiStateData()->moving; }));
-    EXPECT_FALSE(ZMovementWidget::getZMoveEndUiStateData()->reachedZero);
-    EXPECT_EQ(labelOf(z->itemButton(0)), "Home");
+    const std::string failed = g_curLangManager.text("zMoveFailed").toStdString();
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(itemName(index));
+        const long ended = board->movesEnded();
+        clickObj(z->itemButton(index));
+        EXPECT_TRUE(runUntil([&] { return idle(z) && !ZMovementWidget::getZMoveEndUiStateData()->moving; }));
+        EXPECT_TRUE(runUntil([&] { return KLController::getMachineBusyState() == BusyState::Idle; }));
+        EXPECT_TRUE(runUntil([&] { return board->movesEnded() > ended; }));
+        // A failed move leaves the items idle too: this one did not fail.
+        EXPECT_EQ(lvtest::findByText(lv_layer_top(), failed), nullptr);
+        if (index == 0) {
+            EXPECT_FALSE(ZMovementWidget::getZMoveEndUiStateData()->reachedZero);
+        }
+        EXPECT_EQ(labelOf(z->itemButton(0)), itemName(0));
+        EXPECT_EQ(labelOf(z->itemButton(1)), itemName(1));
+    }
 }
 
 // The items take their names back from the screen's own rows: another list that fills the shared list while a
 // move runs does not leave the item nameless when the move ends.
 TEST_F(ZMoveScreenTest, AnItemTakesBackItsOwnNameWhateverTheSharedListHoldsWhenTheMoveEnds) {
-    ASSERT_TRUE(startBoard(0.001, "40")) << board->error();
-    board->hold(true);
-    startScreens(800, 480, {});
-    show(EN_WIDGET_Z_MOVEMENT);
-    ZMovementWidget *z = zScreen();
-    ASSERT_NE(z, nullptr);
-    lv_obj_t *running = z->itemButton(0);
-    clickObj(running);
-    ASSERT_EQ(labelOf(running), "#17CC5F Stop#");
-    g_itemList.clear();
-    g_itemList.append(QVariantMap{{"name", "Another list's row"}});
-    // A stop is taken once the board has taken the move up.
-    ASSERT_TRUE(runUntil([&] { return movingUp(*board); }));
-    clickObj(running);
-    EXPECT_TRUE(runUntil([&] { return board->frames().contains("M410 S0"); }));
-    EXPECT_TRUE(runUntil([&] { return idle(z); }));
-    EXPECT_EQ(labelOf(z->itemButton(0)), "Home");
-    EXPECT_EQ(labelOf(z->itemButton(1)), "Level position");
-    stopScreens();
-    KLController::unInitDeviceControll();
-    setPrinterSerial(nullptr);
+    struct Row {
+        const char *name;
+        int index;
+        int half;
+    };
+    const Row rows[] = {{"homing", 0, 1}, {"levelling, first half", 1, 1}, {"levelling, second half", 1, 2}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(startBoard(0.001, "40")) << board->error();
+        holdHalf(row.half);
+        startScreens(800, 480, {});
+        show(EN_WIDGET_Z_MOVEMENT);
+        ZMovementWidget *z = zScreen();
+        ASSERT_NE(z, nullptr);
+        lv_obj_t *running = z->itemButton(row.index);
+        clickObj(running);
+        ASSERT_EQ(labelOf(running), "#17CC5F Stop#");
+        g_itemList.clear();
+        g_itemList.append(QVariantMap{{"name", "Another list's row"}});
+        // A stop is taken once the board has taken the move up.
+        ASSERT_TRUE(runUntil([&] { return underWay(*board, row.half); }));
+        clickObj(running);
+        EXPECT_TRUE(runUntil([&] { return board->frames().contains(kStopFrame); }));
+        EXPECT_TRUE(runUntil([&] { return idle(z); }));
+        EXPECT_EQ(labelOf(z->itemButton(0)), "Home");
+        EXPECT_EQ(labelOf(z->itemButton(1)), "Level position");
+        endRun();
+        g_itemList.clear();  // the foreign row does not reach the next screen
+    }
 }
 
 // A board that never reports the platform in position: at the wait's limit the move ends, the machine is idle
@@ -179,13 +253,22 @@
     ASSERT_NE(z, nullptr);
     const std::string failed = g_curLangManager.text("zMoveFailed").toStdString();
     ASSERT_FALSE(failed.empty());
-    clickObj(z->itemButton(0));
-    EXPECT_EQ(KLController::getMachineBusyState(), BusyState::ToZero);
-    EXPECT_TRUE(runUntil([&] { return lvtest::findByText(lv_layer_top(), failed) != nullptr; }));
-    EXPECT_TRUE(idle(z));
-    EXPECT_EQ(KLController::getMachineBusyState(), BusyState::Idle);
-    clickObj(lvtest::findByText(lv_layer_top(), g_curLangManager.text("prntSetOk").toStdString()));
-    EXPECT_EQ(lvtest::findByText(lv_layer_top(), failed), nullptr);
+    // The levelling after the homing, on the same screen: each failure is told, and closed, by itself.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(itemName(i));
+        clickObj(z->itemButton(i));
+        if (i == 0) {
+            EXPECT_EQ(KLController::getMachineBusyState(), BusyState::ToZero);
+        } else {
+            EXPECT_NE(KLController::getMachineBusyState(), BusyState::Idle);
+        }
+        EXPECT_TRUE(runUntil([&] { return lvtest::findByText(lv_layer_top(), failed) != nullptr; }));
+        EXPECT_TRUE(idle(z));
+        EXPECT_EQ(labelOf(z->itemButton(i)), itemName(i));
+        EXPECT_EQ(KLController::getMachineBusyState(), BusyState::Idle);
+        clickObj(lvtest::findByText(lv_layer_top(), g_curLangManager.text("prntSetOk").toStdString()));
+        EXPECT_EQ(lvtest::findByText(lv_layer_top(), failed), nullptr);
+    }
     stopScreens();
     KLController::unInitDeviceControll();
 
@@ -213,20 +296,27 @@
     struct Row {
         const char *name;
         EnumWidget screen;
-    };
-    const Row rows[] = {{"Z screen homing", EN_WIDGET_Z_MOVEMENT}, {"lift screen homing", EN_WIDGET_LIFT_PLATFORM}};
+        int index;  // the Z screen's item; the lift screen only homes
+        int half;   // the half of the move in which the switch comes
+    };
+    const Row rows[] = {
+        {"Z screen homing", EN_WIDGET_Z_MOVEMENT, 0, 1},
+        {"Z screen levelling, first half", EN_WIDGET_Z_MOVEMENT, 1, 1},
+        {"Z screen levelling, second half", EN_WIDGET_Z_MOVEMENT, 1, 2},
+        {"lift screen homing", EN_WIDGET_LIFT_PLATFORM, 0, 1},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(startBoard(0.001, "40")) << board->error();
-        board->hold(true);  // the homing lasts until the switch stops it
+        holdHalf(row.half);  // the move lasts until the switch stops it
         startScreens(800, 480, {EN_WIDGET_PRINT});
         show(row.screen);
         if (row.screen == EN_WIDGET_Z_MOVEMENT) {
-            clickObj(zScreen()->itemButton(0));
+            clickObj(zScreen()->itemButton(row.index));
         } else {
             clickObj(dynamic_cast<LiftPlatformWidget *>(g_currentWidget)->okButton());
         }
-        ASSERT_TRUE(runUntil([&] { return movingUp(*board); }));
+        ASSERT_TRUE(runUntil([&] { return underWay(*board, row.half); }));
 
         // A print opened from the cloud replaces the screen while the platform moves.
         show(EN_WIDGET_PRINT);
@@ -236,14 +326,16 @@
         EXPECT_EQ(KLController::getMachineBusyState(), BusyState::Idle);
         // The screen's end stopped the move and waited for its thread: no move follows the stop (the board
         // may log it a little later).
-        ASSERT_TRUE(runUntil([&] { return board->frames().contains("M410 S0"); }));
-        const QStringList seen = board->frames();
-        for (const QString &f : seen.mid(seen.lastIndexOf("M410 S0"))) {
-            EXPECT_FALSE(f.startsWith("G0 ")) << seen.join('|').toStdString();
-        }
-        stopScreens();
-        KLController::unInitDeviceControll();
-        setPrinterSerial(nullptr);
+        ASSERT_TRUE(runUntil([&] { return board->frames().contains(kStopFrame); }));
+        expectNoMoveAfterStop();
+
+        // Whoever comes back to the Z screen finds both items ready.
+        show(EN_WIDGET_Z_MOVEMENT);
+        ZMovementWidget *z = zScreen();
+        ASSERT_NE(z, nullptr);
+        EXPECT_TRUE(idle(z));
+        EXPECT_FALSE(ZMovementWidget::getZMoveEndUiStateData()->moving);
+        endRun();
     }
 }
 
